A long dialled number in a recordings row pushes the call's state to the right, over the duration or past the row's edge. Such a number should be shortened to the available space so that state and duration stay readable. Rows that already fit should look as they do now.

Each label gets a frame as wide as its text, rounded up to whole points. The number label then keeps that full width wherever it ends, and the state is placed at `right + number.width + sx(25)`. Nothing compares that position with the duration, which is right-aligned 10 points from the cell's edge. The number comes from a recording entry, so its length is not something this layout can count on.

I let the number give way, because it is the text that grows, while the state and the duration are probably short. The room for it is what remains between the button and the duration after taking off the state's width, the existing `sx(25)` gap and a small `sx(5)` gap before the duration. Clamping the state's position instead would keep the state off the duration, but it would put the state on top of the number. A one-line `ui::Label` cuts its text with "..." when its frame is too narrow, so a smaller width is enough and the stored text stays whole. This needs the state and duration widths before the number is placed, so I read those frames first.

Take scale factors of 1, a cell 375 wide, a button side of 50, a state 60 wide and a duration 40 wide. The duration starts at 325. A number 300 wide now ends at 350, and the state starts at 375, outside the cell. With the limit, the number gets 185 points and ends at 235, and the state runs from 260 to 320. A number 120 wide is under the limit, so the state starts at 195 both before and after.

If the cell has no width yet, or the state and duration use up the row, the room is negative, so I floor it at zero to avoid a negative frame width. The number's width is measured afresh on each layout, so a later layout in a wider cell gives it its space back. A test should pin both examples' relations: a long number leaves the state ending before the duration starts, and a short number keeps its full width with the state `sx(25)` after it.

@@ -1,12 +1,14 @@
 /*
  * Builds and lays out one recordings row. buildUI creates the button and four labels once.
  * setModel fills them from a MyRecord and the playing flag, then layoutLabels sizes each label to
- * its text and places it. paintEvent draws the bottom line. A press toggles the button before
- * handing the cell to onButtonClicked, so the handler reads the new state.
+ * its text and places it; a number too long for the row is cut short. paintEvent draws the bottom
+ * line. A press toggles the button before handing the cell to onButtonClicked, so the handler reads
+ * the new state.
  */
 #include "recordings/MyRecordCell.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Palette.h"
@@ -78,18 +80,22 @@
         label->setFrame(ui::Rect{0, 0, std::ceil(size.width), std::ceil(size.height)});
     }
     const ui::Rect number = numberLable_->frame();
+    const ui::Rect state = stateLable_->frame();
+    const ui::Rect duration = duration_->frame();
+    // The duration is right-aligned 10 points from the cell's right edge.
+    const double durationLeft = cell.width - 10 - duration.width;
+    // The number takes at most the room the state and the duration leave. The label cuts a longer
+    // one with "...", so it never pushes the state over the duration.
+    const double numberRoom = durationLeft - sx(5) - state.width - sx(25) - right;
+    const double numberWidth = std::min(number.width, std::max(0.0, numberRoom));
     // The number sits 5 points from the top. The date sits 5 points from the bottom, one point
     // further right.
-    numberLable_->setFrame(ui::Rect{right, 5, number.width, number.height});
+    numberLable_->setFrame(ui::Rect{right, 5, numberWidth, number.height});
     const ui::Rect date = dateLable_->frame();
     dateLable_->setFrame(ui::Rect{right + 1, cell.height - 5 - date.height, date.width, date.height});
-    const ui::Rect state = stateLable_->frame();
     stateLable_->setFrame(
-        ui::Rect{right + number.width + sx(25), (cell.height - state.height) / 2, state.width, state.height});
-    const ui::Rect duration = duration_->frame();
-    // The duration is right-aligned 10 points from the cell's right edge.
-    duration_->setFrame(ui::Rect{cell.width - 10 - duration.width, (cell.height - duration.height) / 2, duration.width,
-                                 duration.height});
+        ui::Rect{right + numberWidth + sx(25), (cell.height - state.height) / 2, state.width, state.height});
+    duration_->setFrame(ui::Rect{durationLeft, (cell.height - duration.height) / 2, duration.width, duration.height});
 }
 
 void MyRecordCell::paintEvent(QPaintEvent* event) {
